A stop request has no effect while `indexOf` or `lastIndexOf` works through a long text. With a long search text that nearly matches at many positions, one such call can run for minutes, and the script cannot be stopped until it returns. Both methods should notice a stop request during a long search and end the script, while their results stay the same.

`IndexOf` hands the whole search to a single `QStringView::indexOf` call, and `LastIndexOf` compares slices in a loop that walks from `start` down to 0. Neither looks at the realm's interrupt flag on the way. That does no harm for short texts, but the cost can grow with the product of the two lengths. Take a text of 1048576 letters "a" and a search text of 524287 letters "a" followed by "b". `LastIndexOf` then tries 524289 start positions, and each comparison may read up to 524288 characters before it fails. The result is -1, but a stop request made in the meantime has to wait for it.

The realm already has the right way out. `CheckInterrupt` throws `InterruptException`, which no catch or finally of the script handles, so a stopped search cannot be mistaken for "not found". A script error raised through `Throw` would be wrong here, because a script could catch it and carry on. What remains to decide is how often to check. A fixed number of start positions does not suit both a one-character search text and a huge one, so `StartsPerCheck` divides a budget of 2^24 characters by the search length. It never goes below 256 positions, because Qt probably skips ahead when the search text is long, and very small slices would lose that advantage. For the example above, the division gives 32, so the minimum of 256 applies and at most 134217728 characters are compared between two checks. For extremely long search texts the wait can still be noticeable, but it is bounded.

In `IndexOf`, each slice has to hold `starts + search.size() - 1` characters, so that a match beginning at the last position of a group still fits. Groups advance by whole steps, so the first match found is still the leftmost one. An empty search text needs care: "abc" searched for "" from 9 has `from` equal to 3 and `last` equal to 3, so the slice is empty, Qt reports 0 and the result is 3, as today. A search text longer than the text makes `last` negative, the loop does not run and the result is -1. The comment about negative starts also has to change, since `from` is no longer passed to Qt.

`LastIndexOf` keeps its order and its comparison, and only counts down to the next check. I prefer a countdown to a remainder on every position, because the loop is tight when the search text is short. "canal" searched for "a" still gives 3, and with position 2 it still gives 1.

Tests should pin down matches that start at positions 255 and 256 with a search text of 65536 characters, where the step is exactly 256, as well as the empty search text at the end. Another test should call `RequestInterrupt` from a second thread during a long failing search, once for each method, and expect the script to end as interrupted rather than receive -1.

@@ -100,15 +100,36 @@
     return Value::String(result);
 }
 
+// How many start positions a search tries between two looks at the stop request. One position can
+// cost a comparison of the whole search text, so a longer one gets fewer of them, but never so few
+// that cutting the text into slices costs more than searching it.
+qsizetype StartsPerCheck(qsizetype searchSize)
+{
+    constexpr qsizetype CharactersPerCheck = qsizetype(1) << 24;
+    constexpr qsizetype FewestStarts = 256;
+    return std::max(FewestStarts, CharactersPerCheck / std::max<qsizetype>(searchSize, 1));
+}
+
 Value IndexOf(Realm& realm, const Value& thisValue, Args args)
 {
     const Text text = ThisText(realm, thisValue);
     const Text search = ToText(realm, Arg(args, 0));
-    // Qt counts a negative start from the end of the text, so it has to be clamped to 0 first. A
-    // start past the end becomes the length, where only an empty search text matches: "abc"
-    // searched for "" from 9 gives 3.
+    // A negative start counts as 0. A start past the end becomes the length, where only an empty
+    // search text matches: "abc" searched for "" from 9 gives 3.
     const qsizetype from = Clamped(realm, Arg(args, 1), text.size(), 0);
-    return Value::Number(static_cast<double>(text.view().indexOf(search.view(), from)));
+    const qsizetype last = text.size() - search.size();
+    const qsizetype step = StartsPerCheck(search.size());
+    for (qsizetype i = from; i <= last; i += step) {
+        if (i > from)
+            realm.CheckInterrupt();
+        // Long enough for a match at the last of these positions, and for none after it.
+        const qsizetype starts = std::min(step, last - i + 1);
+        const qsizetype found
+            = text.view().sliced(i, starts + search.size() - 1).indexOf(search.view());
+        if (found >= 0)
+            return Value::Number(static_cast<double>(i + found));
+    }
+    return Value::Number(-1);
 }
 
 Value LastIndexOf(Realm& realm, const Value& thisValue, Args args)
@@ -128,9 +149,16 @@
     // the text. For "canal" and "a" the start is 5 - 1 = 4 and the match is at 3; with position 2
     // the match is at 1.
     const qsizetype start = std::min(from, text.size() - search.size());
-    for (qsizetype i = start; i >= 0; --i)
+    const qsizetype step = StartsPerCheck(search.size());
+    qsizetype untilCheck = step;
+    for (qsizetype i = start; i >= 0; --i) {
         if (text.view().sliced(i, search.size()) == search.view())
             return Value::Number(static_cast<double>(i));
+        if (--untilCheck == 0) {
+            realm.CheckInterrupt();
+            untilCheck = step;
+        }
+    }
     return Value::Number(-1);
 }
 
